The section stress tests never exercise the shear stress at the neutral axis of a hollow box, a ring or a three-rectangle section. Cover its static moment, inertia, cut width and stress, plus sections that have no result, so a wrong formula cannot pass unnoticed.

The header declares `boxShear`, `ringShear` and `threeRectangleShear`, each returning a `NeutralAxisShear` with `staticMoment`, `inertia`, `width` and `stress`. These tests call none of them. The zero-section checks cover `neutralAxis` and `threeRectangleStresses` only, so a slip in the shear formula τmax = Q·S*/(Iz·b) would go unnoticed here. The easiest slip is in the width: a hollow box and a ring are cut through both walls, and a T is cut through its web.

I compare all four members instead of the stress alone. Two errors could cancel in the quotient, and a failure on a single member tells which factor is wrong. A small table with one loop suits this, because the three functions return the same struct. I choose dimensions and forces that can be checked by hand and keep rounding small, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the box 60 × 120 with an inner 48 × 100, S* is 108000 − 60000 = 48000, Iz is 8640000 − 4000000 = 4640000 and the width is 12. A shear of 11600 N then gives exactly 10 MPa, whereas counting one wall would give 20. For the T with a 120 × 20 flange on a 20 × 120 web, S* is 90250, Iz is 8840000 and the width is 20, so 17680 N gives 9.025 MPa. Taking the flange width of 120 instead would give about 1.504. Today neither input is evaluated in these tests. With the new cases, either mistake fails under the name of its section. The ring of 120 and 60 keeps π in its expected inertia and stress.

The header promises an empty result where a formula would divide by zero. An inner box equal to the outer one and a ring of equal diameters have zero inertia and zero width, so both must be empty. The all-zero three-rectangle section has no area and therefore no neutral axis, so its shear check belongs next to the existing checks on that same section. No production code has to change, since the expected values follow from the documented formulas.

@@ -84,6 +84,29 @@
     }
 }
 
+// τmax = Q·S*/(Iz·b): b is both walls of a box or a ring, and the web of a T.
+TEST(SectionStress, ShearAtTheNeutralAxis) {
+    struct Case {
+        const char* name;
+        std::optional<NeutralAxisShear> shear;
+        NeutralAxisShear expected;
+    };
+    const Case cases[] = {
+        {"box", boxShear(11600, 60, 120, 48, 100), {48000, 4640000, 12, 10}},
+        {"ring", ringShear(18225, 120, 60), {126000, 3037500 * kPi, 60, 12.6 / kPi}},
+        {"T", threeRectangleShear(17680, {120, 20, 20, 120, 0, 0}), {90250, 8840000, 20, 9.025}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.shear) << c.name;
+        EXPECT_DOUBLE_EQ(c.shear->staticMoment, c.expected.staticMoment) << c.name;
+        EXPECT_DOUBLE_EQ(c.shear->inertia, c.expected.inertia) << c.name;
+        EXPECT_DOUBLE_EQ(c.shear->width, c.expected.width) << c.name;
+        EXPECT_DOUBLE_EQ(c.shear->stress, c.expected.stress) << c.name;
+    }
+    EXPECT_FALSE(boxShear(1000, 100, 200, 100, 200));
+    EXPECT_FALSE(ringShear(1000, 50, 50));
+}
+
 // The shown value has 15 digits, so the last one depends on the order in which the terms are
 // rounded: 3π times D², and each centroid distance taken off yc term by term.
 TEST(SectionStress, LastShownDigitFollowsTheOrderOfTheTerms) {
@@ -99,6 +122,7 @@
 TEST(SectionStress, ThreeRectanglesWithoutAreaOrInertia) {
     EXPECT_FALSE(neutralAxis({0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(threeRectangleStresses({0, 0, 0, 0, 0, 0}, 1000, 1000));
+    EXPECT_FALSE(threeRectangleShear(1000, {0, 0, 0, 0, 0, 0}));
     // Widths that cancel: no area.
     EXPECT_FALSE(threeRectangleStresses({10, 10, -10, 10, 0, 0}, 1000, 0));
     // Zero-height rectangles with width: area 0 as well.
